The `--stages` mode of the rig benchmark only reports figures taken over the whole run. Some frames run a fixed step with physics and others run none, so these figures mix two very different costs and hide single slow frames. Report the typical, near-worst and slowest frame time separately for frames with and without a fixed step, so that frame budget problems show. Keep the existing output lines.

The loop in `Stages` calls `scene.engine.Frame(kFrame)` 3000 times and reads the clock only before the first call and after the last. The result is one number, `total`, and the probes likewise add each stage's time into running sums in `g_marks`. Whatever is printed from these can only be a sum, a share or an average over all the frames. The cost of any single frame is already lost when the loop ends.

That matters here because the frames are not alike. The engine's fixed step is 0.02 s and a frame is 1/60 s, so about one frame in six should run no fixed step and therefore no muscles and no physics. Suppose, purely as an illustration, that 2500 frames with a step cost 600 us each and 500 frames without one cost 60 us each. The total is then 1.53 s and the average is 510 us, a cost that no frame actually has. If one of the stepping frames took 5000 us instead, the average would rise by only about 1.5 us, and nobody would notice it.

I want to keep each frame's time and sort the frames into two groups. The `fixedStart` mark already tells them apart: if it is at or after the moment the frame began, a fixed step ran in that frame, otherwise it still holds an older time. This needs no new probe and no counter in `Marks`. A single distribution over all frames would be simpler, but its median would fall among the stepping frames and say nothing about the others. With the illustrative numbers, the new rows show a median of 600 us for 2500 frames and 60 us for 500 frames, and the 5000 us frame appears as the slowest of its group.

The measurement should disturb the run as little as possible. One clock read per frame is enough, because the end of one frame serves as the start of the next, and both vectors reserve their space before timing starts, so they do not allocate inside the loop. The small cost of storing a time falls into the following frame's interval. `total` is still taken with `Since(start)`, so the existing rows and the ratio keep their meaning, though `total` now includes that small bookkeeping. The median and the 99th percentile are picked by rank from the sorted times: for 2500 entries these are indices 1249 and 2474. A group with no frames prints no row, which avoids indexing an empty vector.

The times depend on the machine, so a test should not pin them down. What can be checked is that the two frame counts add up to 3000, and that within each row the median is at most the 99th percentile, which is at most the slowest time. The usage comment at the top should mention the new figures, and the file should include `<algorithm>` and `<vector>` itself for the sort and the storage.

@@ -7,7 +7,8 @@
 //                          the joints on the world's 10 solver iterations instead of the
 //                          characters' 20 is the baseline, and the ratio of the two is printed
 //   rig_bench --stages     the share of each stage of the frame over 3000 frames (wall clock,
-//                          timed between probes placed first and last in each phase)
+//                          timed between probes placed first and last in each phase), then the
+//                          median, 99th percentile and slowest frame, with and without a fixed step
 //   valgrind --tool=callgrind --collect-atstart=no rig_bench --callgrind [--world-iterations]
 //                          instruction counts of 600 frames; callgrind_annotate --inclusive=yes
 //                          gives each stage's share
@@ -17,10 +18,12 @@
 
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/assets/Registry.h"
@@ -144,8 +147,22 @@
     scene.engine.Frame(kFrame);
     g_marks = Marks();
     const int frames = 3000;
+    // A frame is 1/60 s and the fixed step 0.02 s, so about one frame in six runs no step and
+    // costs far less: the two kinds are kept apart.
+    std::vector<double> stepped, unstepped;
+    stepped.reserve(size_t(frames));
+    unstepped.reserve(size_t(frames));
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < frames; ++i) scene.engine.Frame(kFrame);
+    Clock::time_point frameStart = start;
+    for (int i = 0; i < frames; ++i) {
+        scene.engine.Frame(kFrame);
+        const Clock::time_point frameEnd = Clock::now();
+        // The first FixedUpdate probe was hit during this frame when its mark is not older.
+        const bool ranStep = g_marks.fixedStart >= frameStart;
+        (ranStep ? stepped : unstepped)
+            .push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
+    }
     const double total = Since(start);
     const double other = total - g_marks.puppets - g_marks.physics - g_marks.animators - g_marks.camera;
     std::printf(
@@ -159,6 +176,15 @@
     row("animators (Update)", g_marks.animators);
     row("camera rig (after late update)", g_marks.camera);
     row("rest of the frame", other);
+    auto spread = [](const char* what, std::vector<double>& times) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        auto at = [&](double q) { return times[size_t(q * double(times.size() - 1))] * 1e6; };
+        std::printf("  %-34s %5zu frames: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                    what, times.size(), at(0.5), at(0.99), at(1.0));
+    };
+    spread("frames with a fixed step", stepped);
+    spread("frames without a fixed step", unstepped);
     std::printf("ratio frame / physics stage: %.3f\n", total / g_marks.physics);
     std::printf("pelvis of the followed character at %.3f m (rest 0.40)\n", scene.pelvis->position().y);
     return 0;
